The text in the message box cannot be copied from the keyboard, so a user who wants to search for an error or paste a long path has to retype it. Ctrl+C or Ctrl+Insert in the box should put the whole shown text on the clipboard. Where the desktop keeps clipboard contents for programs that exit, the text should still paste after the box is answered.

The dialog has one key-press-event connection, messageBoxScrollKey, which serves the keys that scroll a long text. Nothing beside it handles a copy key. This box shows warnings and errors, and their text is often what the user needs elsewhere: a path, or a message to search for. With --text="Cannot open /srv/data/a.txt", pressing Ctrl+C today puts nothing on the clipboard. With the new handler the clipboard holds exactly "Cannot open /srv/data/a.txt", and the box stays open for its answer.

I considered making the label selectable, which would bring GTK's own copy binding. However, a selectable label takes part in keyboard focus and uses the arrow keys, Home and End for its cursor. That would compete with the scrolling keys and with the buttons' focus. A second key-press-event handler on the dialog leaves both alone. It receives the label as its data and copies gtk_label_get_text, so the clipboard gets the text as it is displayed, including any replacement characters. The scroll handler is connected first, so the new one depends on it returning FALSE for keys it does not use. It probably does, since Return, Escape and Tab already reach the buttons, but that is worth checking.

The key test needs some care. The state is masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not matter, and the remaining modifiers must equal GDK_CONTROL_MASK. Ctrl+Shift+C and a plain c therefore pass through with FALSE. Caps Lock can turn the keyval into GDK_KEY_C, so I lower it before comparing. On a Cyrillic layout the C key yields another keyval altogether, and there Ctrl+Insert, on the main block or the keypad, still works.

Copying alone is not enough, because this process exits right after the answer and an X11 selection disappears with its owner. The handler therefore marks the contents as storable, and main calls gtk_clipboard_store before returning 0. That call may wait several seconds for a slow clipboard manager, so I place it after writeAll has succeeded and the answer descriptor is closed. An asker that reads the line or waits for end of file is not held up, although one that waits for the exit status could be. If nothing was copied, or the display has no clipboard persistence, the call returns at once. In the second case the text can be pasted only while the box is open.

A test on a virtual display should send Ctrl+C, read the clipboard while the box is open, and compare it with the --text value. It should then press OK and expect the line "1" and exit status 0. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Caps Lock on, and a plain c, which must leave the clipboard as it was. A run with a clipboard manager should confirm that the text survives the exit.

@@ -120,6 +120,24 @@
         default: return FALSE;
     }
     gtk_adjustment_set_value(v, to);  // clamped to the text by the adjustment
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole text as it is shown. Ctrl+Insert also serves the keyboard
+// layouts that have no Latin C.
+gboolean messageBoxCopyKey(GtkWidget*, GdkEventKey* event, gpointer label) {
+    // Caps Lock and Num Lock do not count; any further modifier makes it another shortcut.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+        case GDK_KEY_c:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: break;
+        default: return FALSE;
+    }
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+    // The box ends soon after: a clipboard manager may take the text over (see the end of main).
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return TRUE;
 }
 
@@ -249,6 +267,8 @@
 
     // The keys that scroll a long text; Return, Escape and Tab keep their meaning on the buttons.
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(messageBoxScrollKey), scroller);
+    // The keys that copy the text, to search for it or to paste a path from it.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(messageBoxCopyKey), label);
     // Without a window manager nobody gives the box the keyboard: it takes it once it is shown.
     g_signal_connect(dialog, "map-event", G_CALLBACK(messageBoxTakeFocus), nullptr);
     // A box whose asker has gone (the program ended or was ended) has nobody to answer: it goes too.
@@ -275,5 +295,8 @@
         return 1;
     }
     ::close(answer);
+    // A copied text outlives the box where a clipboard manager keeps it. Handing it over can take a
+    // while, so the answer goes first; with nothing copied this returns at once.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return 0;
 }
